The chain tests put one texture at a time through the push buffer. Each batch they record for recomposition holds a single texture, and an index image is never checked after another live texture has used the same decompression area. Textures of one kind and width share a chain, so a mix-up between them would go unnoticed. Please cover index textures that take turns: with a second texture on the same chain, with a blend texture and with a smaller index texture, both in separate batches and in pairs within one batch. The existing checks must stay as strict as they are.

Recompose is the only helper in these tests that records an upload and a decompression by direct calls, and its signature takes one KitTexture. It resets the push buffer, begins a buffer, records one upload and one decompression, and finishes. A batch built by this helper therefore always contains exactly one recomposition. No test can use it to ask what happens when a second texture follows the first inside the same batch.

That matters because a chain belongs to a kind and a width, not to a texture. Two live index textures of the same kind and side get the same TexDecompressChain, and the recomposed image goes to a common decompression area. What tells the two apart is the set of source addresses and palettes that goes with each decompression command. If the second command kept the first texture's addresses, every test with a single texture per batch would still be satisfied.

The pixel comparison for index chains is the check I want to repeat after each turn. Today it sits inside the loops of EveryChainRecomposesTheDirectDecode, in the KVQ_OP_INDEX branch, and depends on the local variables there. A new test would have to copy it, and two copies of a comparison through two palettes would drift apart. So I move that branch into a function which takes the payload and the LOD table and returns the number of wrong pixels.

Returning the count keeps the existing test as it is in substance. The branch assigns the result to wrong, which the rest of the test goes on using as before. The function still prints only the first three wrong pixels, with the same message text. The comparison itself also stays: the stored index, the colour through palette A and the colour through palette B must all match.

I leave the blend branch where it is. It needs the pixel format, the half-size image and the averaged pixels, and the turn-taking case does not need it. In the new test a blend texture serves to disturb the area: it writes 32-bit pixels where an index image is expected next. That is the harder situation for an index image, since the leftovers are in another format altogether.

For the batches I change Recompose to take a vector of textures in place of adding a second helper. The two present callers pass a list with one element, which still reads well at the call site. A separate function for several textures would repeat the begin, upload, decompress and finish sequence, and that order is the part worth keeping in one place. An upload still has to be recorded before the decompression that reads its rasters.

The locking rule needs some care when it becomes a loop. At present the flag is the result of PushBuf_TextureUploadWords(t, 1) > 0x5800, and the lock follows when it is true. In the loop a texture is skipped when the value is at most 0x5800, and otherwise it is locked and the flag is set. With 0x5800 words both forms leave the texture unlocked, and with 0x5801 words both lock it, so a list of one element behaves exactly as the single texture did.

The flag now means that at least one texture of the list was locked. That is enough for the callers, because they only need to know whether rasters have to be unlocked afterwards. All locking happens before the buffer begins, as it does now. The new test uses sides of 128 and 64 and asserts that nothing was locked, so it stays on the path through the halves of the region.

The new test keeps four textures alive. Textures 0 and 1 are both of kind 0x60000 with capacity 64 and side 128, so they must find the same chain, and the test asserts this before it relies on it. Texture 2 has the same kind and side but capacity 256, which makes it a blend. Texture 3 is of kind 0x50000 with side 64, so it uses a different chain and a smaller image. I also assert that the block indices of 0 and 1 differ, since equal data would hide a mix-up.

Take the batch that names textures 0 and 1 as an example. With the present Recompose it cannot be expressed, because only one texture fits in the call. With the list, the helper records the upload and decompression of 0, then those of 1, and finishes once. The area then has to show texture 1, and the test compares all 128 by 128 pixels with payload 1. If the second decompression read the sources of texture 0, the indices would disagree wherever the two payloads differ.

A second example is a batch with the blend alone, followed by a batch with texture 0 alone. After the first, the area holds the blend's pixels, and the test makes no comparison there because the last texture is not an index one. After the second, every index and both palette colours have to be those of payload 0. Texture 0 was already recomposed in earlier batches, so this also covers coming back to a texture whose rasters may or may not still be in a half of the region.

Only the last texture of a batch can be checked, because each recomposition overwrites the area. I therefore include pairs in both orders for textures 0 and 1, so that each of them is once the earlier and once the later one. Pairs are enough to have two sets of rasters placed within one batch. The LOD table is built after the batch and for the last texture only, since its palettes are the ones that must still be in video memory.

I keep the payload options plain: 16-bit colours, codebooks 2 and 3 equal, and no punch-through. The point here is the order of the textures, and varying colours as well would make a failure harder to read. The trace names the batch by its number, and the messages from the comparison add the pixel, so a failure points to one position in the table of batches and to the values found there.

What the test should pin down is simple to state: the image in the area belongs to the texture recomposed last, whatever was there before. The expected values come from the payload and not from an earlier read of video memory, so a wrong first turn cannot become the reference for a later one. All four textures are destroyed only after the last batch, which keeps them alive together for the whole sequence.

@@ -1,6 +1,7 @@
 // The decompression chains: the table of chains, the one-time build, and
 // for every chain the image recomposed in video memory against a direct
-// decode of a payload written here.
+// decode of a payload written here, and index images again while several
+// textures take turns on the same area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,21 +186,54 @@
   std::vector<Variant> variants;
 };
 
-// Runs the texture's upload and decompression through the push buffer and
-// its interpreter; rasters too large for a half are locked first.
-void Recompose(CPushBuffer* b, KitTexture* t, bool* locked) {
-  *locked = PushBuf_TextureUploadWords(t, 1) > 0x5800;
+// Runs the upload and decompression of each texture, in the order given and
+// as one batch, through the push buffer and its interpreter; rasters too
+// large for a half are locked first.
+void Recompose(CPushBuffer* b, const std::vector<KitTexture*>& textures, bool* locked) {
+  *locked = false;
   // The region given to the push buffer is 0xB000 words, so a half holds 0x5800. Larger textures
   // are locked into video memory beforehand and the caller must unlock them, which is why the flag
   // is handed back.
-  if (*locked) Tex_LockRasterSet(t, TEXLOCK_SET);
+  for (KitTexture* t : textures) {
+    if (PushBuf_TextureUploadWords(t, 1) <= 0x5800) continue;
+    Tex_LockRasterSet(t, TEXLOCK_SET);
+    *locked = true;
+  }
   PushBuf_Reset(b);
   PushBuf_BeginBuffer(b);
-  // The upload has to be recorded before the decompression, which reads the uploaded rasters. A
-  // failed assertion leaves only this helper, so the caller continues.
-  ASSERT_EQ(PushBuf_UploadTexture(b, t, 1), 1);
-  PushBuf_DecompressTexture(b, t, 0);
+  for (KitTexture* t : textures) {
+    // The upload has to be recorded before the decompression, which reads the uploaded rasters. A
+    // failed assertion leaves only this helper, so the caller continues.
+    ASSERT_EQ(PushBuf_UploadTexture(b, t, 1), 1);
+    PushBuf_DecompressTexture(b, t, 0);
+  }
   PushBuf_FinishBuffer(b);
+}
+
+// Compares the index image in the decompression area, sampled through
+// palettes A (entry 7 of the LOD table) and B (6), with the direct decode of
+// the payload. -> the number of wrong pixels.
+u32 CountWrongIndexPixels(const kvq_payload::Payload& p, const u64 lod[8]) {
+  u32 palA[256], palB[256];
+  Gs_ReadPalette(lod[7], palA);
+  Gs_ReadPalette(lod[6], palB);
+  // TEX0 holds the base in bits 0 to 13, the buffer width in units of 64 pixels in bits 14 to 19,
+  // and the pixel format in bits 20 to 25.
+  const u32 tbp = static_cast<u32>(lod[7] & 0x3FFF), tbw = static_cast<u32>((lod[7] >> 14) & 0x3F);
+  u32 wrong = 0;
+  for (u32 y = 0; y < p.h; ++y)
+    for (u32 x = 0; x < p.w; ++x) {
+      const u32 i = Gs_ReadPixel(tbp, tbw, GS_PSMT8, static_cast<i32>(x), static_cast<i32>(y));
+      const u32 wantIndex = p.IndexByte(x, y);
+      if (i != wantIndex || palA[i] != p.IndexColour(x, y, false) || palB[i] != p.IndexColour(x, y, true)) {
+        // Each wrong pixel is counted, but only the first three are printed, so a broken chain does
+        // not flood the log with up to 512 * 512 messages.
+        if (++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": index " << i << " want " << wantIndex << ", A 0x"
+                        << std::hex << palA[i] << " want 0x" << p.IndexColour(x, y, false);
+      }
+    }
+  return wrong;
 }
 
 TEST_F(TexChainTest, EveryChainRecomposesTheDirectDecode) {
@@ -237,7 +271,7 @@
       EXPECT_EQ(chain->op, c.op);
       EXPECT_EQ(chain->width, c.side);
       bool locked = false;
-      Recompose(b_, t, &locked);
+      Recompose(b_, {t}, &locked);
       // Only the 512-wide textures exceed half the region, so these cases also exercise the locked
       // path.
       EXPECT_EQ(locked, c.side == 512);
@@ -247,25 +281,7 @@
       const u32 n = c.side;
       u32 wrong = 0;
       if (c.op == KVQ_OP_INDEX) {
-        // The index image sampled through palettes A (entry 7) and B (6).
-        u32 palA[256], palB[256];
-        Gs_ReadPalette(lod[7], palA);
-        Gs_ReadPalette(lod[6], palB);
-        // TEX0 holds the base in bits 0 to 13, the buffer width in units of 64 pixels in bits 14
-        // to 19, and the pixel format in bits 20 to 25.
-        const u32 tbp = static_cast<u32>(lod[7] & 0x3FFF), tbw = static_cast<u32>((lod[7] >> 14) & 0x3F);
-        for (u32 y = 0; y < n; ++y)
-          for (u32 x = 0; x < n; ++x) {
-            const u32 i = Gs_ReadPixel(tbp, tbw, GS_PSMT8, static_cast<i32>(x), static_cast<i32>(y));
-            const u32 wantIndex = p.IndexByte(x, y);
-            if (i != wantIndex || palA[i] != p.IndexColour(x, y, false) || palB[i] != p.IndexColour(x, y, true)) {
-              // Each wrong pixel is counted, but only the first three are printed, so a broken
-              // chain does not flood the log with up to 512 * 512 messages.
-              if (++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": index " << i << " want " << wantIndex << ", A 0x"
-                              << std::hex << palA[i] << " want 0x" << p.IndexColour(x, y, false);
-            }
-          }
+        wrong = CountWrongIndexPixels(p, lod);
       } else {
         const u32 psm = static_cast<u32>((lod[7] >> 20) & 0x3F);
         // Operation B composes into 32-bit pixels, A and C into 16-bit ones. The half-size image
@@ -303,6 +319,55 @@
   }
 }
 
+// Textures of one kind and width share a chain, and the chains compose into
+// one area of video memory. With several textures alive, an index image must
+// come out whole whatever was recomposed before it, in an earlier batch or
+// in the same one.
+TEST_F(TexChainTest, IndexImagesComeOutWholeWhenTexturesTakeTurns) {
+  struct Source {
+    u32 kind, capacity, side;
+  };
+  // Textures 0 and 1 share a chain. Texture 2 is a blend of the same kind and side, which leaves
+  // 32-bit pixels in the area. Texture 3 is a smaller index image with a chain of its own.
+  const Source sources[] = {{0x60000, 64, 128}, {0x60000, 64, 128}, {0x60000, 256, 128}, {0x50000, 128, 64}};
+  std::vector<kvq_payload::Payload> payloads;
+  std::vector<KitTexture*> textures;
+  std::vector<const TexDecompressChain*> chains;
+  for (const Source& s : sources) {
+    const u32 seed = 41 + static_cast<u32>(payloads.size());
+    payloads.push_back(kvq_payload::Make(s.kind, false, false, s.capacity, true, s.side, seed));
+    const std::vector<u8>& bytes = payloads.back().bytes;
+    KitTexture* t = Kvq_Decode("turns", bytes.data(), static_cast<u32>(bytes.size()));
+    ASSERT_NE(t, nullptr);
+    textures.push_back(t);
+    chains.push_back(Kvq_FindChain(TexPlugin_GetData(t)));
+    ASSERT_NE(chains.back(), nullptr);
+  }
+  ASSERT_EQ(chains[0], chains[1]);
+  ASSERT_EQ(chains[2]->op, KVQ_OP_BLEND_B);
+  ASSERT_NE(chains[3], chains[0]);
+  // Equal data in the two textures of one chain would hide a mix-up.
+  ASSERT_NE(payloads[0].indices, payloads[1].indices);
+  // Each row is one batch, and the area shows the last texture of the row when it ends.
+  const std::vector<std::vector<u32>> batches = {{0},    {1},    {0},    {2},    {0},    {3},
+                                                 {0, 1}, {1, 0}, {2, 0}, {2, 3}, {3, 1}};
+  for (u32 i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    std::vector<KitTexture*> order;
+    for (u32 k : batches[i]) order.push_back(textures[k]);
+    bool locked = false;
+    Recompose(b_, order, &locked);
+    ASSERT_FALSE(locked);
+    const u32 last = batches[i].back();
+    // A batch that ends with the blend only leaves its pixels behind for the next one.
+    if (chains[last]->op != KVQ_OP_INDEX) continue;
+    u64 lod[8];
+    Kvq_BuildLodTable(textures[last], 1, lod);
+    EXPECT_EQ(CountWrongIndexPixels(payloads[last], lod), 0u);
+  }
+  for (KitTexture* t : textures) Kit_TextureDestroy(t);
+}
+
 // Index composition with codebooks 2 and 3 different: the GS path's LOD
 // entry 5 is the block-colour raster (the quarter-size image), which is not
 // among the chain's rasters; it goes up too, so the entry finds its pixels
@@ -322,7 +387,7 @@
     // bytes and not a plausible image left by an earlier test.
     std::fill(Gs_Vram(), Gs_Vram() + GS_VRAM_WORDS, 0xA5A5A5A5u);
     bool locked = false;
-    Recompose(b_, t, &locked);
+    Recompose(b_, {t}, &locked);
     ASSERT_FALSE(locked);
     u64 lod[8];
     Kvq_BuildLodTable(t, 1, lod);
